The search for the device a stream belongs to is written out twice in the finding report code: once for the "device" name in a finding's JSON, and once for the object label in its text line. The two copies can drift apart, so the same finding could name different devices in the two outputs. Keep that search in one place, with the text and JSON output unchanged.

OwnerName and ObjectText both walk tree.Devices and, inside that, each device's Streams, comparing stream.ID with the object. OwnerName returns a copy of the device's name, which FindingJson writes as "device". ObjectText needs the same device, but only to put its name into a label such as stream 43 of "Desk". Because OwnerName returns only a string, ObjectText cannot tell "no such object" from "a device with an empty name", and that is probably why it has its own loops. If someone changes how a stream is matched in one function, the other does not follow.

I make the shared search return the device itself. OwnerDevice gives a pointer to the first device that is the object or has it as a stream, and nullptr when there is none. ObjectText still asks tree.FindDevice first. When that finds nothing, no device carries the ID, so whatever OwnerDevice returns must have matched through a stream, and the "stream" wording is right. This relies on FindDevice matching on the device ID across the whole tree, which its name and its use in DeviceNameOf suggest.

A tempting alternative is a helper that searches streams only, with both callers trying FindDevice before it. That would change the JSON in one odd case. Suppose device 42, "A", lists a stream with ID 50, and a later device, "B", has ID 50 itself. Today the JSON names "A", because the walk reaches the stream first, while the text line says device "B" (50). This host exists to examine drivers that break rules, so I don't want to assume that IDs never collide. Keeping the walk in its present order leaves both answers as they are, and a refactor is not the place to decide which one is better.

With device 42 named "Desk" and its stream 43, a finding on 43 gives the label stream 43 of "Desk" and the JSON value "Desk", both under the present lines and under the new ones. For object 99, which is not in the tree, the label is object 99 and the "device" key is absent, again in both versions. A device with an empty name needs care: FindingJson omits the key today because the string is empty, so it now has to check the name as well as the pointer. The label for such a device's stream still ends in a pair of empty quotes.

The pointer refers into the caller's tree, which both functions hold by reference until they return, so its lifetime is not a concern. The comment in DeviceNameOf contrasts that function with OwnerName, so it has to name OwnerDevice instead. A test should pin down the label and the JSON for a device, a stream, an unknown ID and a device without a name. The colliding ID 50 is worth a case too, since it is the one input on which a different search order would show.

@@ -19,18 +19,19 @@
 namespace
 {
 
-// The name of the device `object` is, or whose stream it is; empty for any other object.
-std::string OwnerName(AudioObjectID object, const ObjectTree& tree)
+// The first device in `tree` that `object` is, or whose stream it is; null for any other object.
+// Points into `tree`.
+const DeviceNode* OwnerDevice(AudioObjectID object, const ObjectTree& tree)
 {
     for (const DeviceNode& device : tree.Devices)
     {
         if (device.ID == object)
-            return device.Name;
+            return &device;
         for (const StreamNode& stream : device.Streams)
             if (stream.ID == object)
-                return device.Name;
-    }
-    return {};
+                return &device;
+    }
+    return nullptr;
 }
 
 // Tries the devices first, then their streams, and falls back to the bare number, so an object
@@ -39,10 +40,9 @@
 {
     if (const DeviceNode* device = tree.FindDevice(object))
         return "device \"" + device->Name + "\" (" + std::to_string(object) + ")";
-    for (const DeviceNode& device : tree.Devices)
-        for (const StreamNode& stream : device.Streams)
-            if (stream.ID == object)
-                return "stream " + std::to_string(object) + " of \"" + device.Name + "\"";
+    // No device has this ID, so an owner found here has it as a stream.
+    if (const DeviceNode* owner = OwnerDevice(object, tree))
+        return "stream " + std::to_string(object) + " of \"" + owner->Name + "\"";
     return "object " + std::to_string(object);
 }
 
@@ -50,8 +50,8 @@
 
 std::string DeviceNameOf(AudioObjectID device, const ObjectTree& tree)
 {
-    // Matches device IDs only: a stream's ID gives an empty name here, whereas OwnerName would
-    // give its device's.
+    // Matches device IDs only: a stream's ID gives an empty name here, whereas OwnerDevice would
+    // find the stream's device.
     const DeviceNode* node = tree.FindDevice(device);
     return node == nullptr ? std::string() : node->Name;
 }
@@ -79,8 +79,9 @@
     // reader must test for the keys.
     if (!finding.Pass.empty())
         json["pass"] = finding.Pass;
-    if (const std::string name = OwnerName(finding.Object, tree); !name.empty())
-        json["device"] = name;
+    if (const DeviceNode* owner = OwnerDevice(finding.Object, tree);
+        owner != nullptr && !owner->Name.empty())
+        json["device"] = owner->Name;
     return json;
 }
 
